The heartbeat test covers a connection that never pings and one that pings throughout. It does not cover a client that pings normally for a while and then goes quiet, which is how a real client looks when it hangs or loses its network. A server that stopped watching a connection after its first ping would still pass. Please have the test also cover such a client: it stays connected and gets its pongs while it pings, and it is closed no sooner than roughly the ping interval plus the time-out after its last ping. The existing checks must stay.

The test drives two sockets against a server configured with a 400 ms ping interval and a 400 ms time-out. `silent` never sends anything and has to be closed. `pinging` gets a "2" frame sent on every tick of `pinger`, which runs at `kInterval / 2`, and has to be open at the end. These are the two extremes of a heartbeat, and neither client ever changes its behaviour during the run.

That leaves a hole in the middle. The point of a heartbeat is to notice a peer that was alive and no longer is, and no client here goes from one state to the other. Suppose the server cancels its deadline on the first ping and never sets it again. `silent` is still closed after about 800 ms, `pinging` still has `closedAt` at -1 and is still in `ConnectedState`, and its pongs still pass the bound of 4. The test is green, although every client that has pinged once can then hang forever.

A second wrong server gets through as well. If a ping sets the next deadline to the time-out alone, 400 ms instead of 800 ms, the pinging client never notices, because it pings every 200 ms. Only a client that stops can show how long the server waits after the last ping. So the missing case has to check two things: that the close happens at all, and that it does not come too early.

I add a third client, `lapsing`, to the same test instead of writing a second one. The server process, the guest and the address are already set up here, and the clients run side by side, so the extra case costs only a little more waiting. It also gives a direct comparison: `lapsing` and `pinging` are served by the same timer and behave the same until one of them stops. The test keeps its name, in case someone filters on it.

The number of pings matters. If the client stopped after one or two, its close would fall not far from the time at which a silent connection is closed anyway, and it would be hard to tell whether the pings had counted. With six pings at 200 ms, the last one goes out about 1000 ms after the first. That is past the 800 ms a silent connection gets, so reaching the sixth ping already shows that the earlier ones extended the connection. I keep this number in `kLapsingPings`, with the reason beside it.

For the measurement I need the time of the last ping, and for the pongs I need an exact count of pings. Both belong in `Client`, next to `openedAt` and `closedAt`, and a small `Ping` member keeps them in step with the actual send. It does nothing unless the socket is in `ConnectedState`. `pinger` can tick before the handshake is complete, and a ping counted then would never get its pong. The time is taken before `sendTextMessage`, so the server cannot have started counting from this ping any earlier than `lastPingAt`.

On a correct server the run looks roughly like this. If the sockets open at 10 ms, `lapsing` pings at about 200, 400 and so on up to 1200 ms, and then sends nothing. Its close is due at about 2000 ms, so `closedAt - lastPingAt` is about 800, and the bound of 600 holds. On the server that forgets its deadline after the first ping, `lapsing.closedAt` stays at -1 and the `ASSERT_GE` fails. On the one that waits only the time-out, the difference is about 400, which is below 600. Both of these servers pass the present checks.

The end condition of the loop has to change too. At present it quits once `silent` has been closed for a further 800 ms, which is about 1600 ms into the run and before `lapsing` is due. So the poll handler first waits for `lapsing.closedAt` and then applies the old condition unchanged. If that close never comes, the existing watchdog ends the loop and the check afterwards reports it. Since the run now takes about two seconds, the comment on the expected number of pongs needs to say so; the bound of 4 itself stays.

I use the same 200 ms of slack as for the silent client, although the reason differs slightly: here it only absorbs timers that fire a little early. I set no upper bound on the close, because a loaded machine can deliver it late and the test would then fail for no good reason. The pong count can be exact for `lapsing`, since each of its pings goes out on an open connection and there is ample time for the answer before the close.

One assumption remains: that the server measures its deadline from the latest ping. This is what a client-driven heartbeat means, and `pinging` outliving the 800 ms limit already shows that pings have some effect on the deadline. I also check that `pinging` sent its latest ping after `lapsing` had stopped, so that the difference in outcome really comes from the silence.

@@ -1,5 +1,6 @@
 // The client-driven heartbeat against the real server process with short values: a connection that never
-// pings is closed once the ping interval plus the time-out have passed; one that pings stays open.
+// pings is closed once the ping interval plus the time-out have passed; one that pings stays open; one
+// that pings for a while and then falls silent is closed as well, that long after its last ping.
 #include "../server/ServerHarness.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,27 @@
 // ends in a few seconds.
 constexpr int kInterval = 400;
 constexpr int kTimeout = 400;
+// The lapsing client falls silent after this many pings. At one ping every 200 ms the last goes out
+// about 1000 ms after the first. That is past the 800 ms a silent connection gets, so only a server
+// that counts the pings lets it come that far.
+constexpr int kLapsingPings = 6;
 
 struct Client {
     QWebSocket ws;
     QStringList frames;
     // -1 means that it has not happened; the checks at the end rely on it.
-    qint64 openedAt = -1, closedAt = -1;
-    int pongs = 0;
+    qint64 openedAt = -1, closedAt = -1, lastPingAt = -1;
+    int pings = 0, pongs = 0;
+
+    // Sends one ping. Does nothing unless the connection is open, so `pings` counts only those that
+    // are due a pong.
+    void Ping(const QElapsedTimer& clock) {
+        if (ws.state() != QAbstractSocket::ConnectedState) return;
+        // Taken before the send: the server cannot have begun to count from this ping any earlier.
+        lastPingAt = clock.elapsed();
+        ++pings;
+        ws.sendTextMessage("2");
+    }
 };
 
 TEST(RealtimeHeartbeat, SilentClientIsClosedAfterIntervalPlusTimeoutAndPingingOneStays) {
@@ -41,9 +56,9 @@
     // Declared before the clients, whose handlers refer to it, so it outlives them.
     QElapsedTimer clock;
     clock.start();
-    Client silent, pinging;
+    Client silent, pinging, lapsing;
     QTimer pinger;
-    for (Client* c : {&silent, &pinging}) {
+    for (Client* c : {&silent, &pinging, &lapsing}) {
         QObject::connect(&c->ws, &QWebSocket::connected, [c, &clock] { c->openedAt = clock.elapsed(); });
         QObject::connect(&c->ws, &QWebSocket::disconnected, [c, &clock] { c->closedAt = clock.elapsed(); });
         QObject::connect(&c->ws, &QWebSocket::textMessageReceived, [c](const QString& f) {
@@ -53,9 +68,13 @@
         });
         c->ws.open(url);
     }
-    QObject::connect(&pinger, &QTimer::timeout, [&] { pinging.ws.sendTextMessage("2"); });
-    // A ping every 200 ms, twice in each interval, so one late timer does not make this client
-    // look silent.
+    QObject::connect(&pinger, &QTimer::timeout, [&] {
+        pinging.Ping(clock);
+        // After its last ping the lapsing client leaves its connection open and sends nothing more.
+        if (lapsing.pings < kLapsingPings) lapsing.Ping(clock);
+    });
+    // A ping every 200 ms, twice in each interval, so one late timer does not make either of these
+    // two clients look silent.
     pinger.start(kInterval / 2);
 
     QEventLoop loop;
@@ -63,8 +82,12 @@
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, &loop, &QEventLoop::quit);
     QTimer poll;
-    // Runs until the silent client has been closed for a whole further interval plus time-out.
+    // Runs until the lapsing client has been closed, and the silent one for a whole further interval
+    // plus time-out.
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        // Normally the later of the two, at about 2000 ms. If it never comes, the watchdog ends the
+        // loop and the checks below report it.
+        if (lapsing.closedAt < 0) return;
         // If the silent client is closed at 850 ms, the loop runs on past 1650 ms. By then a
         // server that ignored pings would have closed the other client too.
         if (silent.closedAt >= 0 && clock.elapsed() > silent.closedAt + kInterval + kTimeout) loop.quit();
@@ -83,9 +106,18 @@
     EXPECT_GE(silent.closedAt - silent.openedAt, kInterval + kTimeout - 200);
     EXPECT_EQ(pinging.closedAt, -1) << "the pinging client was closed\n" << server.Log();
     EXPECT_EQ(pinging.ws.state(), QAbstractSocket::ConnectedState);
-    // Pinging every 200 ms for well over a second gives about twice this many pongs; the low bound
+    // Pinging every 200 ms for about two seconds gives over twice this many pongs; the low bound
     // allows for a slow machine.
     EXPECT_GE(pinging.pongs, 4);
+    // The lapsing client is served like the pinging one for as long as it pings.
+    EXPECT_EQ(lapsing.pings, kLapsingPings) << "the lapsing client was closed too early\n" << server.Log();
+    EXPECT_EQ(lapsing.pongs, lapsing.pings);
+    // What sets the two apart is that only the pinging client went on.
+    EXPECT_GT(pinging.lastPingAt, lapsing.lastPingAt);
+    ASSERT_GE(lapsing.closedAt, 0) << "the lapsing client was never closed\n" << server.Log();
+    // Counted from the last ping, not from the opening. The 200 ms of slack is for timers that fire
+    // a little early.
+    EXPECT_GE(lapsing.closedAt - lapsing.lastPingAt, kInterval + kTimeout - 200);
     EXPECT_NE(server.Log().find("ping timeout"), std::string::npos);
     pinging.ws.close();
 }
